When one of the two pulled-cable stream tests for recovery fails, the output says too little to tell why. The warm-up checks report a profile count and drop the statuses that came with it. The resume check says only that the stream did not resume, and the later checks show bare values. We want a failure in these two tests to also say which profiles and statuses were taken and, for the checks on recovery, what the device's recovery had counted by then. These tests depend on timing, so a failure may not repeat on demand. What they check must stay the same.

Both stream tests warm up by calling TakeFor inside ASSERT_EQ and reading profiles.size() from the temporary result. If the wanted 40 or 20 profiles do not come within ten seconds, the failure gives the count, and the statuses vector dies with the temporary. That vector is what separates a stream that is merely slow from one whose link is gone, so the most useful evidence is collected and then thrown away.

The resume check has the same weakness in a different form. It says "the stream did not resume" next to the number of profiles. The cause could be a reconnect that keeps failing, a replay that is refused, or a restarted stream that ends short of 60 profiles. The device already distinguishes these through recovery_status, with its state, last_error and reconnect_attempts, but the test reads that status only after the assertion has passed. On the one path where it matters most, it is never read.

I add two Describe overloads after TakeFor. One turns a Taken into text: the number of profiles, the first and last frame index when there are any, and the statuses other than 0. The other turns a tarsa::recovery_status into text. The frame indices are worth having because frame_index is monotonic within a stream, so a first index far beyond the warm-up hints at a stream that came back after a gap, while a low one points to profiles still queued from before the pull. An empty status list is written as "none", so that nobody has to wonder whether the text was cut off.

The link state needs a name instead of a number. stream_link_state is an enum class without a stream operator that I know of, so the EXPECT_EQ on status.state probably prints an integer or raw bytes. A small switch over the five enumerators gives the names, with "unknown" for any other value. An array indexed by the enumerator would be shorter, but it would silently rely on the numeric values of the underlying constants, and the switch does not.

I considered operator<< overloads so that the objects could be streamed directly. For recovery_status the overload would have to live in namespace tarsa for argument-dependent lookup to find it from the test framework, and a test file should not add to the library's namespace. Plain functions returning std::string avoid that and work both in an assertion message and in SCOPED_TRACE, which the settings test already uses for its cases. They need only <sstream> and <string>.

Where the text is attached matters too. For the warm-up and resume assertions I stream it after the macro, so it is built only on failure, and the recovery status is then read at the moment of the failure. After the resume assertion has passed, the status is in a local anyway, so a SCOPED_TRACE holding both descriptions covers the checks that follow, including those on health. With recovery off, a trace of the taken profiles covers the checks after the pull, and the check on recoveries adds the recovery text itself.

Take a resume that stalls after 12 profiles with the link still lost. Today the output is 12 against 60 and "the stream did not resume". With the new lines the same sentence is followed by "taken: 12 profiles", their frame index range, the statuses seen, and then "recovery: link lost" with the last error and the attempt count. If the warm-up yields nothing at all, today's output is 0 against 40. The new output adds "taken: 0 profiles" and the statuses, for example the number of c_nKoTimeOut. The index range is left out there, because front() on an empty vector would be undefined.

One side effect is that the warm-up profiles now live in a local called running until the test ends, so 40 or 20 more result blocks stay referenced. The resume test already keeps 60 in after, and running is declared after the queue and the device, so it is destroyed before them. No bound, count or wait changes, and no check is dropped. The new text needs no test of its own, since the existing assertions decide pass or fail exactly as before.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarsa/sim/simulator.h"
@@ -75,6 +77,44 @@
     return taken;
 }
 
+// What a failed check says besides its own values.
+std::string Describe(Taken const& taken)
+{
+    std::ostringstream text;
+    text << "taken: " << taken.profiles.size() << " profiles";
+    if (!taken.profiles.empty()) {
+        text << ", frame index " << taken.profiles.front().frame_index() << " to "
+             << taken.profiles.back().frame_index();
+    }
+    text << "; statuses other than 0:" << (taken.statuses.empty() ? " none" : "");
+    for (const int status : taken.statuses) {
+        text << ' ' << status;
+    }
+    return text.str();
+}
+
+char const* LinkStateName(tarsa::stream_link_state state)
+{
+    switch (state) {
+    case tarsa::stream_link_state::idle: return "idle";
+    case tarsa::stream_link_state::up: return "up";
+    case tarsa::stream_link_state::lost: return "lost";
+    case tarsa::stream_link_state::replaying: return "replaying";
+    case tarsa::stream_link_state::awaiting_frame: return "awaiting frame";
+    }
+    return "unknown";
+}
+
+std::string Describe(tarsa::recovery_status const& status)
+{
+    std::ostringstream text;
+    text << "recovery: link " << LinkStateName(status.state) << ", last error " << status.last_error
+         << ", outages " << status.outages << ", recoveries " << status.recoveries << ", reconnect attempts "
+         << status.reconnect_attempts << "; last outage " << status.last_outage.count() << " ms, frames lost "
+         << status.last_frames_lost;
+    return text.str();
+}
+
 TEST(CppRecovery, AStreamResumesAfterAPulledCableAndCountsWhatItLost)
 {
     tarsa::simulator sim(Paced(200));
@@ -82,7 +122,8 @@
     tarsa::stream_options options;
     options.capacity = 4096;
     tarsa::frame_queue q = dev.stream(options);
-    ASSERT_EQ(TakeFor(q, seconds(10), [](Taken const& t) { return t.profiles.size() >= 40; }).profiles.size(), 40u);
+    const Taken running = TakeFor(q, seconds(10), [](Taken const& t) { return t.profiles.size() >= 40; });
+    ASSERT_EQ(running.profiles.size(), 40u) << Describe(running);
     const tarsa::stream_health before = dev.health();
 
     sim.pull_cable(milliseconds(400));
@@ -90,8 +131,10 @@
         // Profiles of the restarted stream: a run of 20 after the outage.
         return t.profiles.size() >= 60;
     });
-    ASSERT_GE(after.profiles.size(), 60u) << "the stream did not resume";
+    ASSERT_GE(after.profiles.size(), 60u) << "the stream did not resume; " << Describe(after) << "; "
+                                          << Describe(dev.recovery_status());
     const tarsa::recovery_status status = dev.recovery_status();
+    SCOPED_TRACE(Describe(after) + "; " + Describe(status));
     EXPECT_EQ(status.state, tarsa::stream_link_state::up);
     EXPECT_EQ(status.outages, 1u);
     EXPECT_EQ(status.recoveries, 1u);
@@ -117,14 +160,16 @@
     off.enabled = false;
     dev.set_recovery_settings(off);
     tarsa::frame_queue q = dev.stream();
-    ASSERT_EQ(TakeFor(q, seconds(10), [](Taken const& t) { return t.profiles.size() >= 20; }).profiles.size(), 20u);
+    const Taken running = TakeFor(q, seconds(10), [](Taken const& t) { return t.profiles.size() >= 20; });
+    ASSERT_EQ(running.profiles.size(), 20u) << Describe(running);
     sim.pull_cable(milliseconds(200));
     const Taken after = TakeFor(q, seconds(2), [](Taken const&) { return false; });
+    SCOPED_TRACE(Describe(after));
     ASSERT_FALSE(after.statuses.empty());
     EXPECT_EQ(after.statuses.back(), c_nKoLinkLost);
     // What was on its way before the pull may still come; nothing after it.
     EXPECT_LT(after.profiles.size(), 20u);
-    EXPECT_EQ(dev.recovery_status().recoveries, 0u);
+    EXPECT_EQ(dev.recovery_status().recoveries, 0u) << Describe(dev.recovery_status());
     EXPECT_FALSE(dev.is_open());
 }
 
